Make the panel self-test cases prove what they claim. The "no framebuffer" check runs while the test device is still missing, so it passes whichever fault the self-test notices. The check for the screen-information error can be met by a log line from an earlier case. If laying out the simulated device fails, the test carries on. Page marking is examined at 8 x 4 with two pages, and only five bytes of each page are read. We want isolated failure cases and full framebuffer checks for one page, leftover lines and another page size, so a regression cannot hide.

I start with the failure test, because its last check does not test what its message says. The code removes `/dev/panelvet`, expects -1 with the message "no test device", then removes `/dev/graphics/fb0` and expects -1 again with the message "no framebuffer". `Device` is not called between the two, so the test device is still missing at the second check. A self-test that ignored a missing framebuffer but noticed the missing test device would still pass it.

The log check in the same test has a similar weakness. `Logged("Bad vscreeninfo ioctl")` searches everything captured in `g_log`, and nothing in that test empties it. Three failing calls run before `fb0.var` is removed, namely the ones for yres 0, for too few lines and for the short framebuffer. If one of those printed the message by mistake, the later check would be satisfied even if the case it belongs to printed nothing.

The third problem is in how `Device` reports trouble. It uses `ASSERT_TRUE` around its `WriteFile` calls, and in googletest a fatal assertion returns only from the function that contains it. The calling test then goes on with a device that is partly laid out. The test is still marked as failed, but the messages that follow can mislead, above all in a test that expects -1, which a missing file also produces.

The marking test is narrow in a different way. It uses one geometry, 8 x 4 with 8 virtual lines, and for each page it reads the four marker bytes and the byte after them. With a page of 128 bytes, anything written from byte 5 up to the end of the page goes unnoticed. It also says nothing about a framebuffer with a single page, or about virtual lines that do not fill a whole page.

For the failures I want a table in which each row says how it departs from a good layout: the two line counts, the framebuffer size, the files removed and an optional log line. `Verdicts` already uses an anonymous struct with a `what` column and a null `line`, so the shape is familiar here. Simply calling `Device` again before the last removal would repair that one check. However, the next case added to a long sequence could fall into the same trap, while a table lays every row out afresh.

A table of -1 results is only convincing if the common starting point gives something else. So the test first lays out 8 x 4 with 8 virtual lines and the answer 0xAA, 0xAA, 0xAA, and requires 1. That is the layout that the marking test already expects to pass. Each row then changes one thing, except the last, which keeps the present combination of a missing test device and a missing framebuffer. I keep that row so that no state checked today is lost.

The removals need a check of their own. Today the return value of `remove` is ignored, so a misspelt path would leave the device intact, and the reader would have to work out why the call did not fail. In the table loop I require `remove` to return 0, which proves that the file was there and is now gone. The pan file inside `Device` is different, because it may legitimately be absent, so that call stays unchecked.

I put the emptying of the log into `Device`, next to the line that drops the old pan offsets. Both are leftovers of an earlier case, and a caller should not have to remember one of them separately. `Verdicts` then no longer needs its own `g_log.clear()`, and its rows that expect no result line are still protected. `SetUp` keeps clearing the log too, since the test for `JNI_OnLoad` has no device to lay out. The comment about the global has to mention both places.

For the fatal assertions, I wrap each call to `Device` in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `Device` would also work, but it would lose the exact failing `WriteFile` line unless I added messages. The wrapper keeps those assertions as they are and stops the test at the call. The braced answer sits inside the parentheses of the `Device` call, so its commas do not split the macro argument.

The marking test becomes a table of geometries, and each row carries its expected page count and pan text. All the checks made today for two pages are made for each row: the result 1, "on" in the power state, the pan offsets, the page count in the log and the pass line. Because the test now covers one page as well, its name should speak of whole pages. I considered a row with three pages, but nothing I know of the self-test settles how it treats more than two, so I leave that out.

The framebuffer check moves into a fixture helper that takes the page size, the number of pages and the size of the file. It walks over every byte and expects 0xAA where the byte lies in the first four of a counted page, and 0 everywhere else. Comparing two whole vectors would be shorter, but googletest shortens long containers when it prints them. Stopping at the first wrong byte and naming its index is more useful.

Take the row with 8 x 4 and 6 virtual lines. The file is 192 bytes long and a page takes 128, so one whole page fits and 64 bytes remain. The new check wants 0xAA at bytes 0 to 3 and 0 at bytes 4 to 191, including byte 128, where a second page would begin. The pan file must hold only "0\n", and the log must say `fb_num  = 1`. Rounding the page count up would break all three expectations, whereas the present tests have no such layout.

The row with 6 x 5 and 10 virtual lines makes a page 120 bytes long, so the second marker belongs at byte 120 and the second pan offset is 5. This separates the real geometry from values that happen to fit 8 x 4. For comparison, the present two-page layout has its second marker at byte 128 and offsets 0 and 4, so a self-test with those numbers built in would pass today. The new row would catch it.

In the failure table, the row for a missing framebuffer shows the difference most clearly. Under the present lines both device files are gone when -1 is expected. Under the new ones the answer file and `fb0.var` are in place and only `fb0` is removed. The self-test's contract gives -1 for a device or framebuffer error, so the expectation should hold for the program as it stands. The row without `fb0.var` looks for its message in a log that was emptied when that row was laid out.

@@ -14,7 +14,7 @@
 // calls Device to lay out the framebuffer, its geometry, the test device's answer and the power
 // state, then calls the JNI function and checks its return value, the files it changed and its log
 // lines. The log hook takes no instance, so captured lines live in a global that SetUp empties
-// before each test.
+// before each test and Device before each case.
 extern "C" jint JNI_OnLoad(JavaVM* vm, void* reserved);
 
 namespace {
@@ -43,6 +43,8 @@
   void TearDown() override { kq_log_set_capture(nullptr, nullptr); }
 
   // A framebuffer of xres x yres at 32 bits with yres_virtual lines, and the test device's answer.
+  // Callers wrap this in ASSERT_NO_FATAL_FAILURE: a fatal check in here leaves only this function,
+  // and the self-test on a half-made device could give -1 for the wrong reason.
   void Device(unsigned xres, unsigned yres, unsigned yresVirtual,
               const std::vector<uint8_t>& answer, size_t fbBytes = 0) {
     // Zero asks for the full size at 4 bytes a pixel: 8 x 8 virtual lines gives 256 bytes. A
@@ -52,11 +54,22 @@
     ASSERT_TRUE(WriteFile(Path("/dev/graphics/fb0.var"), std::to_string(xres) + " " +
                                                              std::to_string(yres) + " 32 " +
                                                              std::to_string(yresVirtual) + "\n"));
-    // Drops pan offsets left by an earlier call in the same test.
+    // Drops log lines and pan offsets left by an earlier case in the same test.
+    g_log.clear();
     remove(Path("/dev/graphics/fb0.pan").c_str());
     ASSERT_TRUE(WriteFile(Path("/dev/panelvet"), answer));
     // Starts from "mem" so that reading "on" afterwards proves the self-test wrote it.
     ASSERT_TRUE(WriteFile(Path("/sys/power/state"), std::string("mem")));
+  }
+  // Expects 0xAA in the first pixel, 4 bytes, of each of the `pages` whole pages, and in every
+  // other byte the 0 that Device wrote, also in lines after the last whole page.
+  void ExpectMarked(size_t pageBytes, size_t pages, size_t fbBytes) {
+    const std::vector<uint8_t> fb = ReadFile(Path("/dev/graphics/fb0"));
+    ASSERT_EQ(fb.size(), fbBytes);
+    for (size_t i = 0; i < fb.size(); ++i) {
+      const bool marked = i / pageBytes < pages && i % pageBytes < 4;
+      ASSERT_EQ(fb[i], marked ? 0xAA : 0) << "byte " << i;
+    }
   }
   std::string Path(const std::string& p) { return dir.path() + p; }
   std::string Text(const std::string& p) {
@@ -72,23 +85,30 @@
   return com_qzo_android_app_rilsupport_commandaction_RilActionService_panelVet(nullptr, nullptr);
 }
 
-TEST_F(PanelVet, TwoPagesAreMarkedAndShownInTurn) {
-  Device(8, 4, 8, {0xAA, 0xAA, 0xAA});
-  EXPECT_EQ(PanelVetCall(), 1);
-  EXPECT_EQ(Text("/sys/power/state"), "on");
-  std::vector<uint8_t> fb = ReadFile(Path("/dev/graphics/fb0"));
-  const size_t page = 8 * 4 * 4;
-  ASSERT_EQ(fb.size(), 2 * page);
-  for (size_t p = 0; p < 2; ++p) {
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(fb[p * page + i], 0xAA) << "page " << p;
-    // Device zeroed the buffer, so a 0 here shows that the marker stops after the page's first 4
-    // bytes, one pixel.
-    EXPECT_EQ(fb[p * page + 4], 0) << "page " << p;
+TEST_F(PanelVet, WholePagesAreMarkedAndShownInTurn) {
+  const struct {
+    const char* what;
+    unsigned xres, yres, yresVirtual;
+    unsigned pages;
+    const char* pan;  // one line offset per page: page 1 starts at yres
+  } cases[] = {
+      {"two pages", 8, 4, 8, 2, "0\n4\n"},
+      {"one page", 8, 4, 4, 1, "0\n"},
+      {"half a page left over", 8, 4, 6, 1, "0\n"},
+      {"another page size", 6, 5, 10, 2, "0\n5\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Device(c.xres, c.yres, c.yresVirtual, {0xAA, 0xAA, 0xAA}));
+    EXPECT_EQ(PanelVetCall(), 1);
+    EXPECT_EQ(Text("/sys/power/state"), "on");
+    const size_t lineBytes = static_cast<size_t>(c.xres) * 4;
+    ExpectMarked(lineBytes * c.yres, c.pages, lineBytes * c.yresVirtual);
+    EXPECT_EQ(Text("/dev/graphics/fb0.pan"), c.pan);
+    EXPECT_TRUE(Logged("LCD test: vinfo.yres_virtual = " + std::to_string(c.yresVirtual) +
+                       ", fb_num  = " + std::to_string(c.pages)));
+    EXPECT_TRUE(Logged("LCD test: Result = LCD_DATA_PASS"));
   }
-  // One line offset per page: page 1 starts at yres, 4.
-  EXPECT_EQ(Text("/dev/graphics/fb0.pan"), "0\n4\n");
-  EXPECT_TRUE(Logged("LCD test: vinfo.yres_virtual = 8, fb_num  = 2"));
-  EXPECT_TRUE(Logged("LCD test: Result = LCD_DATA_PASS"));
 }
 
 TEST_F(PanelVet, Verdicts) {
@@ -104,9 +124,7 @@
       {"no answer", {}, -1, nullptr},
   };
   for (const auto& c : cases) {
-    Device(8, 4, 4, c.answer);
-    // Without this, a result line from an earlier row would fail the rows that expect none.
-    g_log.clear();
+    ASSERT_NO_FATAL_FAILURE(Device(8, 4, 4, c.answer)) << c.what;
     EXPECT_EQ(PanelVetCall(), c.result) << c.what;
     if (c.line != nullptr) {
       EXPECT_TRUE(Logged(std::string("LCD test: Result = ") + c.line)) << c.what;
@@ -117,24 +135,38 @@
 }
 
 TEST_F(PanelVet, DeviceFailuresGiveMinusOne) {
-  Device(8, 0, 8, {0xAA, 0xAA, 0xAA});
-  EXPECT_EQ(PanelVetCall(), -1) << "yres 0";
-  // 2 virtual lines / 4 per page leaves no whole page.
-  Device(8, 4, 2, {0xAA, 0xAA, 0xAA});
-  EXPECT_EQ(PanelVetCall(), -1) << "fewer lines than one page";
-  // 128 bytes hold one page, while 8 virtual lines need two.
-  Device(8, 4, 8, {0xAA, 0xAA, 0xAA}, 8 * 4 * 4);
-  EXPECT_EQ(PanelVetCall(), -1) << "framebuffer shorter than its pages";
-  Device(8, 4, 8, {0xAA, 0xAA, 0xAA});
-  remove(Path("/dev/graphics/fb0.var").c_str());
-  EXPECT_EQ(PanelVetCall(), -1);
-  EXPECT_TRUE(Logged("Bad vscreeninfo ioctl"));
-  // Writes fb0.var again, so that only the test device is missing.
-  Device(8, 4, 8, {0xAA, 0xAA, 0xAA});
-  remove(Path("/dev/panelvet").c_str());
-  EXPECT_EQ(PanelVetCall(), -1) << "no test device";
-  remove(Path("/dev/graphics/fb0").c_str());
-  EXPECT_EQ(PanelVetCall(), -1) << "no framebuffer";
+  // This layout passes. Each row but the last departs from it in one point, which alone explains
+  // the -1.
+  ASSERT_NO_FATAL_FAILURE(Device(8, 4, 8, {0xAA, 0xAA, 0xAA}));
+  ASSERT_EQ(PanelVetCall(), 1);
+  const struct {
+    const char* what;
+    unsigned yres, yresVirtual;
+    size_t fbBytes;  // 0: the full size
+    std::vector<const char*> removed;
+    const char* line;  // null: no log line is checked
+  } cases[] = {
+      {"yres 0", 0, 8, 0, {}, nullptr},
+      // 2 virtual lines / 4 per page leaves no whole page.
+      {"fewer lines than one page", 4, 2, 0, {}, nullptr},
+      // 128 bytes hold one page, while 8 virtual lines need two.
+      {"framebuffer shorter than its pages", 4, 8, 8 * 4 * 4, {}, nullptr},
+      {"no screen information", 4, 8, 0, {"/dev/graphics/fb0.var"}, "Bad vscreeninfo ioctl"},
+      {"no test device", 4, 8, 0, {"/dev/panelvet"}, nullptr},
+      {"no framebuffer", 4, 8, 0, {"/dev/graphics/fb0"}, nullptr},
+      {"neither device", 4, 8, 0, {"/dev/panelvet", "/dev/graphics/fb0"}, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Device(8, c.yres, c.yresVirtual, {0xAA, 0xAA, 0xAA}, c.fbBytes));
+    for (const char* path : c.removed) {
+      ASSERT_EQ(remove(Path(path).c_str()), 0) << path;
+    }
+    EXPECT_EQ(PanelVetCall(), -1);
+    if (c.line != nullptr) {
+      EXPECT_TRUE(Logged(c.line));
+    }
+  }
 }
 
 jint GetEnvOld(JavaVM*, void**, jint) { return JNI_EVERSION; }
